When the convert command writes an .rtf, .txt or .html input over a .PN2 file that already holds a note, that note loses its title, colour, position and alarm, because the output always gets the look of a new note. Someone who exports a note, edits the text elsewhere and converts it back must set everything up again. The existing note should keep its settings and take just the new text. If its settings cannot be read, the conversion should still go ahead with the new-note look and say so on the error stream. An empty output file counts as no note, and note-to-note conversion stays as it is.

Today the convert command prepares one `NoteRecord` before it reads the input. The comment above it states the rule: a note file written from another format gets the look of a new note, titled after the input file. `record.color` comes from `look.DefColor`, and `record` is then handed to `DocumentFormats::write`. None of this asks whether the output path already holds a note.

That rule is right for a new file and wrong for an update. `DocumentFormats::read` fills the record from a trailer only when the input is a note file, and the other formats leave it alone. So for an .rtf, .txt or .html input the prepared record reaches `write` unchanged, and the whole note file is written with its trailer. The title, colour, geometry and alarm that the old file held are gone, although the user meant to change the text.

Take a note with the title "Shopping", colour 0x80FF80 and a weekday alarm (`AlType` 3, `AlDays` "0111110"), and convert shopping.txt onto it. With the built-in preferences, the result today has colour 0x00FFFF, the title "shopping.txt" and `AlType` 0, the `AlarmFields` default. With the new lines it keeps "Shopping", 0x80FF80 and the weekday alarm, and its body is the content of shopping.txt. The same input converted to a path that does not exist gives the new-note values before and after.

The settings have to come from the existing file, and `DocumentFormats::read` with `Format::Note` already delivers them in a `NoteRecord`. It also needs a `QTextDocument` for the body, so I give it a scratch document that is thrown away; passing the real `doc` would replace the text just read from the input. Parsing the trailer separately would avoid loading the old body, but it would duplicate knowledge of the note format that belongs in `DocumentFormats`. Copying selected fields would be worse, since any field I forgot would be lost silently, so the whole record is taken over.

The direction matters. When the input is itself a note, its own trailer has filled the record, and the output is a copy with the source's settings. Taking the target's settings there would change what a copy means, so the new condition requires `from` to be something other than `Format::Note` and `to` to be `Format::Note`. The output must also be a regular file with a size above zero. A zero-byte .PN2 file, which a script may create to reserve a name, has no settings worth keeping and should get the look of a new note without any message.

An existing file may also be damaged. Refusing to convert would break a command that today does not look at the old content at this point, so I prefer to continue with the prepared new-note record and report the reason on `err`. The exit status then still depends on the write. Because `read` might fill part of a record before it fails, I read into a copy called `kept` and assign it to `*record` after success. That copy starts from the prepared values, so a field that `read` does not touch holds the new-note value.

The old settings are taken after the input has been read and just before the write. If the input cannot be read, the command returns first, and the user gets that one error without a remark about an output that is not going to be replaced. The existing file has to be read before `write` is called in any case, since afterwards its trailer is the new one.

The comment about the look of a new note has to be reworded, because its rule no longer covers an output that already holds a note. Someone who does want a fresh note at an existing path can delete the file first. I see no need for a switch, as `run` takes just the two paths and the error stream. The new helper names `NoteRecord` itself, so I include its header directly instead of relying on `DocumentFormats.h` to bring it in.

Tests should pin down the shopping.txt example, checking title, colour and alarm as well as the new body text. Others should cover a missing output and an empty one, both getting the new-note look with nothing on `err`, and a note converted over another note, which must carry the source's settings. A last one should convert onto a .PN2 file that `read` rejects and expect success, the new-note look and the message. Which content `read` rejects still has to be checked when that fixture is written.

@@ -1,5 +1,6 @@
 #include "tool/DocumentConversion.h"
 
+#include "store/NoteRecord.h"
 #include "tool/DocumentFormats.h"
 
 #include <QDir>
@@ -22,6 +23,31 @@
         return same;
     const QString canonical = QFileInfo(input).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(output).canonicalFilePath();
+}
+
+// Whether the file at `output` may hold a note already. An empty file, as a script may create to
+// reserve the name, holds none.
+bool holdsNote(const QString& output)
+{
+    const QFileInfo info(output);
+    return info.isFile() && info.size() > 0;
+}
+
+// Replaces `record` by what the note file at `path` stores besides its text: title, colour,
+// position, alarm and the rest. When the file cannot be read as a note, `record` stays as it is
+// and `err` tells why the settings are lost.
+void keepNoteSettings(const QString& path, NoteRecord* record, QTextStream& err)
+{
+    // The old text is read only because the settings come with it.
+    QTextDocument oldText;
+    NoteRecord kept = *record;
+    QString error;
+    if (!DocumentFormats::read(path, DocumentFormats::Format::Note, &oldText, &kept, &error)) {
+        err << "plimnotes-tool: cannot keep the settings of " << QDir::toNativeSeparators(path) << ": " << error
+            << "; the note gets the look of a new note\n";
+        return;
+    }
+    *record = kept;
 }
 
 } // namespace
@@ -51,8 +77,13 @@
         return ExitFailure;
     }
 
-    // A note file written from another format gets the look of a new note, titled after the
-    // input file as the program's import titles it.
+    // Another format written over a note replaces its text and leaves its settings. A note
+    // written over a note is a copy, settings included.
+    const bool keepsSettings = from != Format::Note && to == Format::Note && holdsNote(output);
+
+    // A new note file written from another format gets the look of a new note, titled after the
+    // input file as the program's import titles it. So does one that replaces a note whose
+    // settings cannot be read.
     const NewNoteLook& look = m_context.preferences.look;
     NoteRecord record;
     record.color = look.DefColor;
@@ -68,6 +99,9 @@
         err << "plimnotes-tool: cannot read " << QDir::toNativeSeparators(input) << ": " << error << '\n';
         return ExitFailure;
     }
+    // Before writing, while the output is still the old note.
+    if (keepsSettings)
+        keepNoteSettings(output, &record, err);
     if (!DocumentFormats::write(output, to, doc, record, &error)) {
         err << "plimnotes-tool: cannot write " << QDir::toNativeSeparators(output) << ": " << error << '\n';
         return ExitFailure;
